The table of refusal cases in the SetupArchiveTool tests is hard to read. Nearly every case spells out a complete lambda, although most of them do one of a few simple things: set a manifest key, remove a key, append a line to the manifest, or put a small file into the client folder. The value that matters is buried in boilerplate. Please make these cases state just what they spoil, so that the table can be scanned and extended easily. The case names, spoiled inputs, expected messages and order must stay as they are, and cases that spoil the input in some other way may keep their own code.

The refusal table pairs a description, a function that spoils good input, and the message the tool must print. The middle field is a std::function<void(SetupArchiveTool*)>, and today each case fills it with a hand-written lambda. The flexibility is useful for a few cases, but most do not need it. They repeat the same parameter list, the same braces and the same call, and differ only in a key, a value or a file name.

Counting the cases by what they do shows how strong the repetition is. Seventeen cases call t->Set with a key and a value, eight write a file holding "x" somewhere below t->Client(), three assign a line to t->m_extra, and one calls t->Remove. What a reader wants from such a case is short, for example that version becomes 12x, yet it sits inside a lambda that is longer than the information it carries. The lambda also often pushes the case onto a second or third line.

I want a small vocabulary for these four kinds of damage: WithValue, WithoutKey, WithLine and WithClientFile. Each takes the strings that vary and returns the function that the table stores. A case then reads as a name, a description of the damage and a message, and many cases fit on one line. The type behind the field gets the name Spoil, because the four return types and the table's field would otherwise all repeat the same std::function spelling.

An alternative is to put data into the table instead of functions, for example a kind, a key and a value, with a switch in the loop that interprets them. I reject that because some cases really need code of their own. The missing client folder is removed with fs::remove_all, and the symbolic link comes from fs::create_symlink. With a data-only table these would need extra kinds used once each, or a second mechanism next to the first. Returning functions keeps a single field type, and an ordinary lambda still fits beside the new helpers.

A macro for the lambda's opening would also shorten the lines, but it would hide the parameter t and still leave the calls in the table. Plain functions are better here, since their arguments are type-checked and their names say what happens to the input. They can be free functions after the fixture, because everything they touch is already used from the table through a SetupArchiveTool pointer.

WithoutKey has only one user, so on repetition alone it would not earn its place. I include it because it completes the manifest's side: a key can be changed, dropped or followed by an extra line, and all three then look alike in the table. The missing key case would otherwise be the one manifest case that still carries a lambda, directly above seven that do not.

The returned functions must own their strings. The table is built first and each function runs later, when its case comes up, whereas temporaries such as std::string(255, 'l') or the result of Repeat are gone once the initializer has been evaluated. The helpers take const std::string& parameters and capture them by copy, so each Spoil holds its own std::string. Capturing by reference would leave dangling references, and that is the one real mistake this shape invites.

Take the bad number case. At present its lambda runs t->Set("version", "12x"), and the expected message contains '12x' is no 32-bit number. With WithValue("version", "12x"), the stored function holds the two strings and makes the same Set call on the fixture it receives. The manifest is therefore the same as before, and the message expected from the tool does not change.

The extra-line cases need slightly more care, because today each string ends in its own newline. The case without an equals sign sets t->m_extra to "title\n". I let WithLine append the newline, so WithLine("title") again assigns "title\n", and "colour = red" becomes "colour = red\n". The table then shows just the line, and a future case cannot forget the terminator. The helper assigns m_extra and does not append to it, exactly as the lambdas do.

For client files, WithClientFile takes one relative name with '/' between folders. The present code sometimes joins components with operator/, as in t->Client() / "C:" / "escaped.txt". Passing "C:/escaped.txt" yields the same path on the POSIX systems this test is written for, where "C:" has no special meaning to std::filesystem. The backslash in "a\\b.txt" is likewise an ordinary character there, so that case still creates a single file whose name contains a backslash.

The overlong name shows the same equivalence at a boundary. Today the lambda joins 200 d characters and 54 f characters with operator/, and its comment works out 200 + 1 + 54 = 255 characters, one over the 254 allowed. The new argument builds the same text with an explicit "/", so the relative name keeps its 255 characters and has the same form as the quoted name in the expected message. The comment moves above the case, because there is no lambda body left to hold it.

The other comments in the table still apply. The remark about 128 umlauts stays beside its description, and the one about 252 bytes as stored stays above the launcher case. The fixture's own comment does need a correction: it says the class is public so that the refusal table's lambdas can spoil it, while most of the access now comes from the helper functions. I reword it to cover both the functions and the lambdas.

No new test is needed, since the table is itself the test and what it pins down must not move. I have to check every case for the same description, key, value or file name, and message, and I have to keep the order. The easiest slip would be in the escaped names, such as "Info\xC2\x8D.txt" or "tab\tfolder", so those sequences have to be carried over character for character. Each hexadecimal escape there is followed by another escape, by a dot or by the closing quote, so it ends where it does today.

What remains as lambdas is deliberate. Removing the client folder and creating a symbolic link each happen in one case, and a helper for either would only move its code away from its sole reader. The new table makes that distinction visible: a helper name marks routine damage, and a lambda marks something unusual that deserves a closer look. The tool is not touched, and the next refusal that depends on a key or a file name needs little more than its own strings.

@@ -40,7 +40,7 @@
 }
 
 // A manifest with its terms files and a small client folder in a temporary folder. Public, so
-// that the refusal table's lambdas can spoil it.
+// that the refusal table's functions and lambdas can spoil it.
 class SetupArchiveTool : public ::testing::Test {
 public:
     void SetUp() override {
@@ -134,6 +134,30 @@
     std::string m_extra;  // raw lines after the manifest's keys
 };
 
+// One way to spoil the fixture's good input before the tool runs. The functions below make the
+// common ones for the refusal table; a case that needs anything else brings its own lambda.
+typedef std::function<void(SetupArchiveTool*)> Spoil;
+
+// Gives a key of the manifest another value.
+Spoil WithValue(const std::string& key, const std::string& value) {
+    return [key, value](SetupArchiveTool* t) { t->Set(key, value); };
+}
+
+// Leaves a key out of the manifest.
+Spoil WithoutKey(const std::string& key) {
+    return [key](SetupArchiveTool* t) { t->Remove(key); };
+}
+
+// Puts one more line, given without its line end, after the manifest's keys.
+Spoil WithLine(const std::string& line) {
+    return [line](SetupArchiveTool* t) { t->m_extra = line + "\n"; };
+}
+
+// Adds a file of one byte to the client folder; name is relative to it, '/' separating.
+Spoil WithClientFile(const std::string& name) {
+    return [name](SetupArchiveTool* t) { WriteFileBytes(t->Client() / name, "x"); };
+}
+
 // Good input: exit code 0, progress for every file, a header holding the archive's CRC, the title
 // and the converted terms in the archive, a depfile naming the inputs, and no leftover temporary
 // file.
@@ -251,26 +275,19 @@
 TEST_F(SetupArchiveTool, RefusesBadInputWithAMessageAndWritesNothing) {
     const struct {
         const char* what;
-        std::function<void(SetupArchiveTool*)> spoil;
+        Spoil spoil;
         std::string message;
     } cases[] = {
         {"missing client folder", [](SetupArchiveTool* t) { fs::remove_all(t->Client()); },
          "client folder"},
-        {"missing key", [](SetupArchiveTool* t) { t->Remove("build"); }, "key 'build' is missing"},
-        {"unknown key", [](SetupArchiveTool* t) { t->m_extra = "colour = red\n"; },
-         "unknown key 'colour'"},
-        {"key given twice", [](SetupArchiveTool* t) { t->m_extra = "title = Again\n"; },
-         "key 'title' given twice"},
-        {"line without '='", [](SetupArchiveTool* t) { t->m_extra = "title\n"; },
-         "expected \"key = value\""},
-        {"bad number", [](SetupArchiveTool* t) { t->Set("version", "12x"); },
-         "'12x' is no 32-bit number"},
-        {"number above 32 bits", [](SetupArchiveTool* t) { t->Set("beta", "4294967296"); },
-         "no 32-bit number"},
-        {"missing terms file", [](SetupArchiveTool* t) { t->Set("german_terms", "none.txt"); },
-         "none.txt"},
-        {"text without Windows-1252 form",
-         [](SetupArchiveTool* t) { t->Set("title", "\xE6\x97\xA5"); },
+        {"missing key", WithoutKey("build"), "key 'build' is missing"},
+        {"unknown key", WithLine("colour = red"), "unknown key 'colour'"},
+        {"key given twice", WithLine("title = Again"), "key 'title' given twice"},
+        {"line without '='", WithLine("title"), "expected \"key = value\""},
+        {"bad number", WithValue("version", "12x"), "'12x' is no 32-bit number"},
+        {"number above 32 bits", WithValue("beta", "4294967296"), "no 32-bit number"},
+        {"missing terms file", WithValue("german_terms", "none.txt"), "none.txt"},
+        {"text without Windows-1252 form", WithValue("title", "\xE6\x97\xA5"),
          "text has no Windows-1252 form"},
         {"terms line too long",
          [](SetupArchiveTool* t) {
@@ -278,75 +295,55 @@
              WriteFileBytes(t->m_folder.Path() / "terms_english.txt", std::string(1024, 't'));
          },
          "terms_english.txt:1: text longer than 1023 characters"},
-        {"file name without Windows-1252 form",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "\xE6\x97\xA5.txt", "x"); },
+        {"file name without Windows-1252 form", WithClientFile("\xE6\x97\xA5.txt"),
          "no Windows-1252 form"},
-        {"file name with a backslash",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "a\\b.txt", "x"); },
-         "holds a backslash"},
-        {"name too long",
-         [](SetupArchiveTool* t) {
-             // The relative name is 200 + 1 + 54 = 255 characters, one over the 254 allowed.
-             WriteFileBytes(t->Client() / std::string(200, 'd') / std::string(54, 'f'), "x");
-         },
+        {"file name with a backslash", WithClientFile("a\\b.txt"), "holds a backslash"},
+        // The relative name is 200 + 1 + 54 = 255 characters, one over the 254 allowed.
+        {"name too long", WithClientFile(std::string(200, 'd') + "/" + std::string(54, 'f')),
          "'" + std::string(200, 'd') + "/" + std::string(54, 'f') +
              "': the name is longer than 254 characters"},
-        {"link name too long",
-         [](SetupArchiveTool* t) { t->Set("english_link_1", std::string(255, 'l')); },
+        {"link name too long", WithValue("english_link_1", std::string(255, 'l')),
          "english_link_1 '" + std::string(255, 'l') + "': the name is longer than 254 characters"},
         {"link name too long on disk",  // 128 umlauts: 256 bytes of UTF-8
-         [](SetupArchiveTool* t) { t->Set("desktop_link", Repeat("\xC3\xBC", 128)); },
+         WithValue("desktop_link", Repeat("\xC3\xBC", 128)),
          "desktop_link '" + Repeat("\xC3\xBC", 128) +
              "': the name is longer than 255 bytes in UTF-8 as a launcher file"},
         // 252 bytes as stored; written as "<name>.desktop", 256 bytes.
         {"link name too long as its launcher file",
-         [](SetupArchiveTool* t) { t->Set("english_link_2", std::string(248, 'l') + ".lnk"); },
+         WithValue("english_link_2", std::string(248, 'l') + ".lnk"),
          "english_link_2 '" + std::string(248, 'l') +
              ".lnk': the name is longer than 255 bytes in UTF-8 as a launcher file"},
-        {"desktop target climbing out",
-         [](SetupArchiveTool* t) { t->Set("desktop_target", "../../../../usr/bin/xterm"); },
+        {"desktop target climbing out", WithValue("desktop_target", "../../../../usr/bin/xterm"),
          "desktop_target '../../../../usr/bin/xterm': the name has a '.' or '..' component"},
         {"link target with a character Windows-1252 leaves undefined",
-         [](SetupArchiveTool* t) { t->Set("german_target_1", "Info\xC2\x8D.txt"); },
+         WithValue("german_target_1", "Info\xC2\x8D.txt"),
          "german_target_1 'Info\xC2\x8D.txt': the name holds a control character"},
-        {"link target with a control character",
-         [](SetupArchiveTool* t) { t->Set("english_target_3", "un\tinstall.exe"); },
+        {"link target with a control character", WithValue("english_target_3", "un\tinstall.exe"),
          "english_target_3 'un\tinstall.exe': the name holds a control character"},
-        {"absolute link target",
-         [](SetupArchiveTool* t) { t->Set("english_target_0", "/usr/bin/xterm"); },
+        {"absolute link target", WithValue("english_target_0", "/usr/bin/xterm"),
          "english_target_0 '/usr/bin/xterm': the name is absolute"},
         {"file name with a character Windows-1252 leaves undefined",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "data" / "n\xC2\x81.txt", "x"); },
+         WithClientFile("data/n\xC2\x81.txt"),
          "'data/n\xC2\x81.txt': the name holds a control character"},
         {"link name with a character Windows-1252 leaves undefined",
-         [](SetupArchiveTool* t) { t->Set("german_link_1", "Info\xC2\x9D.lnk"); },
+         WithValue("german_link_1", "Info\xC2\x9D.lnk"),
          "german_link_1 'Info\xC2\x9D.lnk': the name holds a control character"},
-        {"desktop link climbing out",
-         [](SetupArchiveTool* t) { t->Set("desktop_link", "..\\..\\escaped.lnk"); },
+        {"desktop link climbing out", WithValue("desktop_link", "..\\..\\escaped.lnk"),
          "manifest.txt:14: desktop_link '..\\..\\escaped.lnk': the name has a '.' or '..' component"},
-        {"group link climbing out",
-         [](SetupArchiveTool* t) { t->Set("german_link_2", "Info/../../escaped.lnk"); },
+        {"group link climbing out", WithValue("german_link_2", "Info/../../escaped.lnk"),
          "german_link_2 'Info/../../escaped.lnk': the name has a '.' or '..' component"},
-        {"absolute group link",
-         [](SetupArchiveTool* t) { t->Set("english_link_3", "/tmp/escaped.lnk"); },
+        {"absolute group link", WithValue("english_link_3", "/tmp/escaped.lnk"),
          "english_link_3 '/tmp/escaped.lnk': the name is absolute"},
-        {"group link on a drive",
-         [](SetupArchiveTool* t) { t->Set("english_link_0", "C:escaped.lnk"); },
+        {"group link on a drive", WithValue("english_link_0", "C:escaped.lnk"),
          "english_link_0 'C:escaped.lnk': the name starts with a drive letter"},
-        {"empty link name", [](SetupArchiveTool* t) { t->Set("german_link_0", ""); },
-         "german_link_0 '': the name is empty"},
-        {"file name with a control character",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "data" / "line\nbreak.txt", "x"); },
+        {"empty link name", WithValue("german_link_0", ""), "german_link_0 '': the name is empty"},
+        {"file name with a control character", WithClientFile("data/line\nbreak.txt"),
          "'data/line\nbreak.txt': the name holds a control character"},
-        {"folder name with a control character",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "tab\tfolder" / "file.txt", "x"); },
+        {"folder name with a control character", WithClientFile("tab\tfolder/file.txt"),
          "'tab\tfolder': the name holds a control character"},
-        {"folder name that is a drive",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "C:" / "escaped.txt", "x"); },
+        {"folder name that is a drive", WithClientFile("C:/escaped.txt"),
          "'C:': the name starts with a drive letter"},
-        {"names equal but for case",
-         [](SetupArchiveTool* t) { WriteFileBytes(t->Client() / "README.TXT", "x"); },
-         "differ only in letter case"},
+        {"names equal but for case", WithClientFile("README.TXT"), "differ only in letter case"},
         {"symbolic link",
          [](SetupArchiveTool* t) { fs::create_symlink("readme.txt", t->Client() / "link.txt"); },
          "is neither a file nor a folder"},
